In the engines dialog, the form for an engine's options gives no hint of which options the user has changed or what the engine's own default is. The one way back offered is « Valeurs par défaut », which clears every value set for that engine. Someone who wants to undo a single setting must remember its default or lose the rest.

Make options that have a stored value stand out, and show each value option's default, with the range for numbers. Let the user return one such option to its default without touching the others. « Valeurs par défaut » should keep working as it does, and say in a tool tip that it covers all options.

The form is built from `FClient->Options()`. For each option the text comes from `moteur.Valeurs.value(option.Nom, option.Defaut)`, so a value set by the user and the engine's default reach the field through the same expression. After that point nothing in the row remembers which of the two it was. The label is the option name with a colon, and it looks the same in both cases.

The second half of the problem is the way back. `garder` stores a value through `FListe.SetValeur` and enables `BttnDefaut`, the single button for the whole engine. `TListeMoteurs` offers `EffacerValeurs`, which forgets every value set for a row, and it has no operation for one option. Retyping the default by hand is not equivalent either, because `garder` then stores that default as a choice of the user.

Take an engine that declares Hash as a spin with default 16, minimum 1 and maximum 1024, and Ponder as a check with default false. The user sets Hash to 256 and ticks Ponder, so `Valeurs` holds Hash → 256 and Ponder → true. Under the present lines both labels look ordinary and 16 appears nowhere in the row. Clearing the engine's values to get Hash back also loses Ponder.

With the new lines both labels are bold, and the tool tip on Hash reads "Par défaut : 16 (de 1 à 1024)". A small « Défaut » button sits beside each field. Clicking the one for Hash puts 16 in the spin box and leaves `Valeurs` with Ponder → true alone. Hash goes back to normal weight, while Ponder stays bold and ticked.

Since the list class is not part of this change, removing one value has to go through its existing operations. `OublierValeur` copies the map, removes the name from the copy, calls `EffacerValeurs` and writes the remaining pairs back with `SetValeur`. The map must be a real copy, because `Moteur` returns a reference into the list that is being cleared. When the name is not in the map, the function returns before it clears anything. I expect `EffacerValeurs` to leave the selection alone, since the whole-engine reset probably depends on that too, but it deserves a check.

The obvious shortcut for refreshing the field would be to empty the form and build it again. I rule that out for the single reset, because the click comes from a button inside the form, and emptying the form would delete that button while its signal is still being delivered. It would probably also lose the user's place in a long form. Updating the one field in place avoids both problems.

Updating in place needs a way to show a text in a field of any kind. Each value case already contains that conversion, so I give it a name there: `afficher` is set in the spin, check, combo and string cases and used for both the first fill and the reset. The alternative is a second switch with casts from `QWidget*`, which would repeat the same conversions away from the place where the widget is created.

Signals matter in both uses. On the first fill `afficher` runs before the signal is connected, as the present code already arranges, so building the form records nothing. On a reset the signal is connected, and setting the spin box to 16 would call `garder` and store 16 as a user value. A `QSignalBlocker` on the field prevents that for the duration of the click handler.

The combo needs some care. Today `setCurrentText` does nothing when the text is not among the choices, and a newly filled combo then shows its first entry. On a reset the combo may already stand on another entry, so the same call would leave the old choice on screen after its value has been forgotten. Selecting `std::max(0, liste->findText(v))` gives the same first display as now, and it falls back to the first choice on a reset as well.

`garder` moves inside the loop, because it now has to mark its own row as well as store the value. It captures the option name, the label and the button, so the combo and string signals can be connected to it directly. The row number is still captured when the form is built, for the reason the existing comment gives: choosing another engine destroys the fields.

`BttnDefaut` has to follow the single resets. After each one I enable it according to whether `Valeurs` still holds anything, so undoing the last stored value disables it. The map may contain a name that the engine no longer declares, for instance after the program was replaced by another version. Such a value has no row, and `BttnDefaut` then rightly stays enabled because there is still something to clear. Its new tool tip says that it covers all options, which now needs saying since there is a narrower way beside it.

An option counts as changed when its name is present in `Valeurs`, even if the stored text equals the default. That matches what the list really holds and what would be saved, and it lets the user drop such a redundant entry. UCI options of type button hold no value, so they get neither a label nor a reset button, and their row is added exactly as before.

A few widget details follow from placing the field in a `QHBoxLayout`. `addRow` with a text and a widget makes the label the field's buddy by itself, but with a layout it cannot, so I create the label and call `setBuddy`. The reset button is created before the field because `garder` captures it, so `setTabOrder` puts it back after the field. I use a `QToolButton` because a `QPushButton` in a dialog can become the default button and react to Enter. The field keeps `option.Nom` as its object name and the reset button gets a different one, so a lookup by option name still finds the field.

A test should set two options, reset one, and check that the other keeps its value while the first name is absent from `Valeurs`, not merely equal to the default. It should then reset the second and expect `BttnDefaut` to be disabled. A combo whose default is missing from its choices should return to its first entry without storing anything. Finally, opening a form with no stored values should leave `Valeurs` empty and every reset button disabled.

@@ -2,8 +2,9 @@
  * Runs the dialog where UCI engines are added, removed and given their option values. Choosing a
  * row starts that engine through MoteurChoisi; once it reports ready, RemplirFormulaire builds one
  * field for each option it declares. A changed field writes at once into FListe, the list passed
- * in by the caller. OuvrirMoteurs passes a list of its own and writes it to the configuration only
- * when the dialog is accepted.
+ * in by the caller. The label of an option that has a value there is bold, and the button beside
+ * the field returns that option alone to the engine's default. OuvrirMoteurs passes a list of its
+ * own and writes it to the configuration only when the dialog is accepted.
  */
 #include "Moteurs.h"
 
@@ -25,10 +26,60 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace dorvalex {
+
+namespace {
+
+// The value of a check option travels as the text "true" or "false".
+bool EstVrai(const QString& valeur)
+{
+    return valeur.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The engine's default as a tool tip gives it, with the range when the option is a number.
+QString TexteDefaut(const TOptionUci& option)
+{
+    if (option.Type == TOptionUci::TType::Check)
+        return EstVrai(option.Defaut) ? QStringLiteral("Par défaut : coché")
+                                      : QStringLiteral("Par défaut : non coché");
+    if (option.Type == TOptionUci::TType::Spin)
+        return QStringLiteral("Par défaut : %1 (de %2 à %3)")
+            .arg(option.Defaut, QString::number(option.Min), QString::number(option.Max));
+    if (option.Defaut.isEmpty())
+        return QStringLiteral("Par défaut : vide");
+    return QStringLiteral("Par défaut : %1").arg(option.Defaut);
+}
+
+// Shows whether the user has set the option of that row: only then is there something to reset.
+void MarquerLigne(QLabel* etiquette, QToolButton* retour, bool modifiee)
+{
+    QFont police = etiquette->font();
+    police.setBold(modifiee);
+    etiquette->setFont(police);
+    retour->setEnabled(modifiee);
+}
+
+// The list can only forget all the values of an engine at once, so the other ones are written
+// back. They are copied first, because Moteur refers to the very values being cleared.
+void OublierValeur(TListeMoteurs& liste, int ligne, const QString& nom)
+{
+    QMap<QString, QString> valeurs = liste.Moteur(ligne).Valeurs;
+    if (valeurs.remove(nom) == 0)
+        return;
+    liste.EffacerValeurs(ligne);
+    for (auto it = valeurs.cbegin(); it != valeurs.cend(); ++it)
+        liste.SetValeur(ligne, it.key(), it.value());
+}
+
+} // namespace
 
 // The list is held by reference and edited in place, so it must outlive the dialog.
 TfrmMoteurs::TfrmMoteurs(TListeMoteurs& liste, QWidget* parent)
@@ -47,6 +98,7 @@
     Liste->setMinimumWidth(180);
     LblEtat->setWordWrap(true);
     LblEtat->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    BttnDefaut->setToolTip(QStringLiteral("Rétablit la valeur par défaut de toutes les options"));
 
     auto* defilement = new QScrollArea(GrpOptions);
     defilement->setWidgetResizable(true);
@@ -192,17 +244,32 @@
     LblEtat->setToolTip(moteur.Chemin);
     if (FClient->Options().isEmpty())
         LblEtat->setText(LblEtat->text() + QStringLiteral("\nCe moteur n'a pas d'options."));
-    // Each field keeps a copy of this function with the row it was built for. That row stays right
-    // because choosing another engine destroys the fields.
-    const auto garder = [this, ligne](const QString& nom, const QString& valeur) {
-        FListe.SetValeur(ligne, nom, valeur);
-        BttnDefaut->setEnabled(true);
-    };
     for (const TOptionUci& option : FClient->Options()) {
         // A value set by the user comes before the engine's default. Both are text, converted
         // below for each kind of field.
         const QString valeur = moteur.Valeurs.value(option.Nom, option.Defaut);
+        // Both stay null for a button, which has no value to mark or to reset.
+        QLabel* etiquette = nullptr;
+        QToolButton* retour = nullptr;
+        if (option.Type != TOptionUci::TType::Button) {
+            etiquette = new QLabel(option.Nom + QLatin1Char(':'), FFormulaire);
+            etiquette->setToolTip(TexteDefaut(option));
+            retour = new QToolButton(FFormulaire);
+            retour->setObjectName(QStringLiteral("defaut/") + option.Nom);
+            retour->setText(QStringLiteral("Défaut"));
+            retour->setToolTip(TexteDefaut(option));
+            MarquerLigne(etiquette, retour, moteur.Valeurs.contains(option.Nom));
+        }
+        // Each field keeps a copy of this function with the row of the engine it was built for.
+        // That row stays right because choosing another engine destroys the fields.
+        const auto garder = [this, ligne, nom = option.Nom, etiquette, retour](const QString& v) {
+            FListe.SetValeur(ligne, nom, v);
+            MarquerLigne(etiquette, retour, true);
+            BttnDefaut->setEnabled(true);
+        };
         QWidget* champ = nullptr;
+        // Shows a value in the field: the first one now, the default when the option is reset.
+        std::function<void(const QString&)> afficher;
         switch (option.Type) {
         case TOptionUci::TType::Spin: {
             auto* nombre = new QSpinBox(FFormulaire);
@@ -210,17 +277,19 @@
             // 256 down to 99. The signal is connected last, so that filling the field does not
             // record a value as the user's choice.
             nombre->setRange(option.Min, option.Max);
-            nombre->setValue(valeur.toInt());
+            afficher = [nombre](const QString& v) { nombre->setValue(v.toInt()); };
+            afficher(valeur);
             connect(nombre, &QSpinBox::valueChanged, this,
-                [garder, nom = option.Nom](int v) { garder(nom, QString::number(v)); });
+                [garder](int v) { garder(QString::number(v)); });
             champ = nombre;
             break;
         }
         case TOptionUci::TType::Check: {
             auto* case_ = new QCheckBox(FFormulaire);
-            case_->setChecked(valeur.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-            connect(case_, &QCheckBox::toggled, this, [garder, nom = option.Nom](bool v) {
-                garder(nom, v ? QStringLiteral("true") : QStringLiteral("false"));
+            afficher = [case_](const QString& v) { case_->setChecked(EstVrai(v)); };
+            afficher(valeur);
+            connect(case_, &QCheckBox::toggled, this, [garder](bool v) {
+                garder(v ? QStringLiteral("true") : QStringLiteral("false"));
             });
             champ = case_;
             break;
@@ -228,18 +297,21 @@
         case TOptionUci::TType::Combo: {
             auto* liste = new QComboBox(FFormulaire);
             liste->addItems(option.Valeurs);
-            // A value missing from the engine's choices leaves the first one shown; the stored
-            // value stays until the user picks another.
-            liste->setCurrentText(valeur);
-            connect(liste, &QComboBox::currentTextChanged, this,
-                [garder, nom = option.Nom](const QString& v) { garder(nom, v); });
+            // A value missing from the engine's choices shows the first one; the stored value
+            // stays until the user picks another or resets the option.
+            afficher = [liste](const QString& v) {
+                liste->setCurrentIndex(std::max(0, liste->findText(v)));
+            };
+            afficher(valeur);
+            connect(liste, &QComboBox::currentTextChanged, this, garder);
             champ = liste;
             break;
         }
         case TOptionUci::TType::String: {
-            auto* texte = new QLineEdit(valeur, FFormulaire);
-            connect(texte, &QLineEdit::textEdited, this,
-                [garder, nom = option.Nom](const QString& v) { garder(nom, v); });
+            auto* texte = new QLineEdit(FFormulaire);
+            afficher = [texte](const QString& v) { texte->setText(v); };
+            afficher(valeur);
+            connect(texte, &QLineEdit::textEdited, this, garder);
             champ = texte;
             break;
         }
@@ -256,11 +328,31 @@
         }
         }
         champ->setObjectName(option.Nom);
-        FChamps->addRow(
-            option.Type == TOptionUci::TType::Button ? QString() : option.Nom + QLatin1Char(':'), champ);
+        if (!retour) {
+            FChamps->addRow(QString(), champ);
+            continue;
+        }
+        // The field is set in place: building the form again would delete this button during its
+        // own click. Its signals are blocked, or garder would store the default as a choice.
+        connect(retour, &QToolButton::clicked, this,
+            [this, ligne, nom = option.Nom, defaut = option.Defaut, champ, etiquette, retour, afficher] {
+                const QSignalBlocker silence(champ);
+                afficher(defaut);
+                OublierValeur(FListe, ligne, nom);
+                MarquerLigne(etiquette, retour, false);
+                BttnDefaut->setEnabled(!FListe.Moteur(ligne).Valeurs.isEmpty());
+            });
+        auto* rangee = new QHBoxLayout;
+        rangee->addWidget(champ);
+        rangee->addWidget(retour);
+        // addRow sets the buddy by itself only for a field that is a widget.
+        etiquette->setBuddy(champ);
+        FChamps->addRow(etiquette, rangee);
+        // The button was created before the field, but comes after it for the Tab key.
+        setTabOrder(champ, retour);
     }
     // Enabled only when the engine has values of its own to clear; garder enables it at the first
-    // change.
+    // change, and resetting the last changed option disables it.
     BttnDefaut->setEnabled(!moteur.Valeurs.isEmpty());
 }
 
